The loudness calculator benchmark measures stereo only, both for the calculator and for the bare K-weighting cascade it is compared with. The calculator accepts up to five channels, so the run says nothing about the cost of a mono or a five-channel signal. A slowdown that appears only at those channel counts would go unnoticed.

Please have the benchmark also measure mono and five channels, each against a bare cascade with the same number of channels, and give each its own ratio figure. The existing stereo benchmarks and their ratio must keep their names and meaning.

Both benchmarks fix the channel count at two. `makeInput` builds an `input (2, blockSize)` buffer and fills it in a loop that stops at `ch < 2`. The baseline allocates `output (2, blockSize)`, holds its filters in `stages[2][2]` and again loops while `ch < 2`. The calculator is prepared with `calculator.prepare (sampleRate, 2, blockSize)`. The single `BENCH_RATIO` at the end therefore describes stereo, as its text says.

The calculator itself is not limited to stereo. `QT3_LufsCalculator` declares a public `maxChannels` of 5, and `prepare` takes the channel count as a parameter. Part of its work probably grows with the number of channels, such as filtering and queueing, while another part happens once per hop, such as the gating. With one channel, that fixed part is set against the smallest amount of filtering. With five channels, any per-channel overhead beyond the filters shows most clearly. One and five are therefore the two useful additions, because they are the ends of the supported range.

The baseline has to follow the calculator's channel count, otherwise the new ratios mean nothing. Dividing a five-channel calculator run by a stereo cascade would mostly report that five is more than two. So the count has to reach the input, the scratch output, the baseline's loop and the call to `prepare`, and each new ratio has to pair two benchmarks that were given the same count.

The obvious route is to put an argument on the two existing benchmarks and read it with `state.range (0)`. I decide against that because the library appends the argument to the reported name, so the stereo result would become `BM_LufsCalculator/2`. Anyone comparing results by name would lose the stereo series. Instead, I move the bodies into `runBareKWeightingCascade` and `runLufsCalculator`, which take `numChannels`. `BM_BareKWeightingCascade` and `BM_LufsCalculator` remain as thin functions that pass 2, and two further benchmarks pass their argument on.

The new benchmarks are `BM_BareKWeightingCascadeChannels` and `BM_LufsCalculatorChannels`, each registered with the arguments 1 and 5. Their results are reported with `/1` and `/5` at the end, which matches the "BM_ours/arg" form that the comment on `BENCH_RATIO` describes. The ratio lookup probably compares full names, so `BM_LufsCalculator` should not be confused with the longer name, but that is worth checking in the code that prints the figures. A run filtered by the old name will also select the new benchmarks, since the filter is a regular expression that matches part of a name.

The baseline's filter state needs some care. An array of two channels would be overrun at the third channel of a five-channel run. I size it as `stages[QT3_LufsCalculator::maxChannels][2]`, so it covers the largest count the calculator accepts without an allocation. The loop that assigns coefficients already visits the whole array, so all five channels get both stages. A mono run merely leaves four of them unused, and that setup happens before the timed loop.

Two examples show the effect on the baseline. For stereo, `makeInput` yields 2 times 4800, or 9600 samples, and one iteration makes 19200 biquad calls, because each sample passes through two stages. That is the same under the present and the new lines. Five channels cannot be requested today. With the argument 5, the input holds 24000 samples and one iteration makes 48000 biquad calls, while the calculator is prepared for five channels and receives that same kind of buffer. With the argument 1, the figures are 4800 samples and 9600 calls.

The stereo input also stays identical in content. The random generator keeps its seed of 1, and the buffer is still filled one channel after another, so two channels receive the same sequence as before. The mono buffer equals the first stereo channel. Every channel of the five-channel buffer carries its own noise, so no channel is silent or a copy of another.

`state.SetItemsProcessed (state.iterations() * blockSize)` keeps its meaning. An item is one sample position across all channels, which is how the stereo ratio text already uses "per stereo sample". Multiplying by `numChannels` would change the reported stereo throughput, so I leave it alone. Consequently the items per second at one and five channels are not per-channel rates. The ratios are unaffected, because they divide time per iteration and both sides process the same number of samples.

For the targets I use 1.5 for the new ratios, as for stereo. The bare cascade scales with the channel count, so the same allowance is the natural starting point. I have no measurement behind it, and mono is the likelier one to need a different value because of the fixed work per hop. `BENCH_RATIO` only registers a figure to be printed with its target, so an exceeded target is information to act on.

There is no assertion to add here, since the file only measures. What should be confirmed in a run is that the two stereo names still appear unchanged, that `/1` and `/5` appear for both new benchmarks, and that three ratio figures are printed. A misspelt name in a `BENCH_RATIO` would not be caught by the compiler, because the names are plain strings, so the printed figures are the thing to look at.

@@ -9,12 +9,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 4800; // one 100 ms hop
 
-juce::AudioBuffer<float> makeInput()
+/** One hop of noise, different in every channel. */
+juce::AudioBuffer<float> makeInput (int numChannels)
 {
-    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> input (numChannels, blockSize);
     juce::Random random (1);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             input.setSample (ch, i, random.nextFloat() - 0.5f);
 
@@ -23,11 +24,11 @@
 
 /** Baseline: the two K-weighting biquads (the published 48 kHz stages), direct form I in
     double, per sample and channel, into a scratch buffer. */
-void BM_BareKWeightingCascade (benchmark::State& state)
+void runBareKWeightingCascade (benchmark::State& state, int numChannels)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto input = makeInput();
-    juce::AudioBuffer<float> output (2, blockSize);
+    const auto input = makeInput (numChannels);
+    juce::AudioBuffer<float> output (numChannels, blockSize);
 
     struct Biquad
     {
@@ -45,7 +46,7 @@
         }
     };
 
-    Biquad stages[2][2] {};
+    Biquad stages[QT3_LufsCalculator::maxChannels][2] {};
 
     for (auto& channel : stages)
     {
@@ -55,7 +56,7 @@
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* in = input.getReadPointer (ch);
             auto* out = output.getWritePointer (ch);
@@ -71,13 +72,25 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** The baseline in stereo. */
+void BM_BareKWeightingCascade (benchmark::State& state)
+{
+    runBareKWeightingCascade (state, 2);
+}
+
+/** The baseline with the channel count as the benchmark's argument. */
+void BM_BareKWeightingCascadeChannels (benchmark::State& state)
+{
+    runBareKWeightingCascade (state, (int) state.range (0));
+}
+
 /** Ours: the audio-side push (K-weighting into the FIFO) and the measurement of the hop. */
-void BM_LufsCalculator (benchmark::State& state)
+void runLufsCalculator (benchmark::State& state, int numChannels)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto input = makeInput();
+    const auto input = makeInput (numChannels);
     QT3_LufsCalculator calculator;
-    calculator.prepare (sampleRate, 2, blockSize);
+    calculator.prepare (sampleRate, numChannels, blockSize);
 
     for (auto _ : state)
     {
@@ -92,9 +105,27 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+/** Ours in stereo. */
+void BM_LufsCalculator (benchmark::State& state)
+{
+    runLufsCalculator (state, 2);
+}
+
+/** Ours with the channel count as the benchmark's argument. */
+void BM_LufsCalculatorChannels (benchmark::State& state)
+{
+    runLufsCalculator (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_BareKWeightingCascade);
 BENCHMARK (BM_LufsCalculator);
 
+// The ends of the supported range: mono and five channels.
+BENCHMARK (BM_BareKWeightingCascadeChannels)->Arg (1)->Arg (5);
+BENCHMARK (BM_LufsCalculatorChannels)->Arg (1)->Arg (5);
+
 BENCH_RATIO ("loudness calculator per stereo sample vs bare K-weighting", "BM_LufsCalculator", "BM_BareKWeightingCascade", 1.5);
+BENCH_RATIO ("loudness calculator per mono sample vs bare K-weighting", "BM_LufsCalculatorChannels/1", "BM_BareKWeightingCascadeChannels/1", 1.5);
+BENCH_RATIO ("loudness calculator per five-channel sample vs bare K-weighting", "BM_LufsCalculatorChannels/5", "BM_BareKWeightingCascadeChannels/5", 1.5);
